When one of this fuzzer's own checks fails, the process traps and says nothing. A message number out of range, a message length out of range and a whole packet left waiting all end the same way, with no values printed. Before the trap, a failed check should say on standard error which check it was, the offending type and length, and how far the stream had come: whether it started with a session key, how much input the ring had taken, the pumps run and the messages already accepted. Passing inputs should stay silent, and failures must still crash.

The fuzzer has three checks of its own, and each one is a condition followed directly by `__builtin_trap()`. Two are in `check_message`, for the message number and for its length. The third runs after the last pumps and traps if `parse_network_stream` still returns `_stream_packet_taken`. A trap gives a signal and a stack, but none of the values that made the condition true. Whoever triages the crash has to rerun the input under a debugger just to learn the message number or the packet's type.

The values alone would not be enough, because this harness feeds a stream. The same bad message means different things on the first pump and on a late one, or with and without a key. The feeding loop also stops early when `copy_data_into_circular_queue` refuses a piece, and nothing records that today. So the report needs the position as well: the input offset up to which the ring took data, the total size, the number of pumps, how many of those came after feeding ended, and the messages that had already passed.

I keep that position in a small `stream_progress` record at namespace scope. The handler does have a `void *` context parameter that could carry it, but `open_offline` clears `metaserver_globals` and leaves `user_context` zero, and using it would mean a cast in the handler for no gain. A fuzzer process handles one input at a time, so one record, reset at the start of every input that is long enough to run, is sufficient. The early return for inputs under 9 bytes does not touch it, and no check can fail on that path.

All three failures can be described by a type and a length, so one function, `fail_check`, can print them all. It takes a short text naming the check, the two numbers, prints the position and then traps. It is marked `[[noreturn]]`, so control can no more continue past a failed check than it can now. One consequence is that the trap instruction is shared by the three checks, so a tool that groups crashes by the top frame alone would put them together. The caller's frame and the printed text still tell them apart, and I prefer that to three copies of the printing code.

I use `fprintf` to standard error instead of `debug_printf`. The text has to be out before the trap, standard error is unbuffered by default, and where `debug_printf` writes would still have to be checked. The eight key bytes are not printed. Whether the input started with a session key is what helps in reading a failure, and the bytes themselves are in the crashing input anyway.

The leftover packet needs some care with byte order. `parse_network_stream` hands the packet over in wire order, so `read_metaserver_packet_header`, which reads machine order, would give swapped numbers on a little-endian machine. The header is an identifier, a type and a whole length, so I read the type with `load_be16` at offset 2 and the length with `load_be32` at offset 4. The condition keeps its order: the linear buffer must exist and the connection must not be closing before the queue is parsed. By the time the report reads the packet, the buffer is therefore known to be there.

Take an input of 30 bytes whose first byte is even and whose byte at offset 9 is 19. The chunk is 20 bytes, the ring is given offsets 10 to 29, and one pump follows. Suppose that pump hands the handler message 15 with length 16385. At present the process traps silently. With the report, the first line reads "message length out of range: type 15, length 16385" after the fuzzer's name, and the second says without a session key at the start, input offset 30 of 30, pumps 1 with 0 after feeding, messages passed 0 and last -1.

For a leftover packet, suppose the ring refuses a piece after offset 300 of a 900-byte input, and a packet of type 2 and length 40 is still waiting at the end. The report then gives type 2, length 40 and input offset 300 of 900, which shows that feeding stopped early. I store the offset only after the ring has accepted a piece, because `at` has already moved past the chunk byte when the loop breaks.

What has to hold afterwards is that the conditions are exactly the present ones and that an input passing them prints nothing. The drain loop keeps its bound and its test of `linear_buffer`, and only gains the counting. A message is counted after both of its checks, so the last message in a report is always one that was accepted, and -1 means there was none. To confirm the texts, it is enough to narrow one condition locally, run any corpus input and read the two lines.

@@ -1,10 +1,12 @@
 // Bytes from the lobby go through the client's pump in chunks, with and
 // without a session key: every packet is cut, decoded, converted and
 // handled inside the linear buffer, the pump always ends, and afterwards no
-// whole packet is left waiting unless the stream was found broken.
+// whole packet is left waiting unless the stream was found broken. A check
+// that fails says on standard error what it saw and where, then traps.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cseries.h"
@@ -15,10 +17,34 @@
 namespace
 {
 
+// How far the current input has come, for the report of a failed check.
+struct stream_progress
+{
+	bool keyed = false;
+	size_t input_size = 0;
+	size_t input_fed = 0; // the offset after the last piece the ring took
+	int32_t pumps = 0;
+	int32_t drain_pumps = 0; // those of `pumps` run after feeding ended
+	int32_t messages = 0; // messages that passed their checks
+	int16_t last_message = NONE; // the last of them
+};
+stream_progress progress;
+
+[[noreturn]] void fail_check(const char *what, int32_t type, int32_t length)
+{
+	fprintf(stderr, "lobby_stream_fuzzer: %s: type %d, length %d\n", what, type, length);
+	fprintf(stderr, "  %s a session key at the start, input offset %zu of %zu, pumps %d (%d after feeding), messages passed %d, last %d\n",
+		progress.keyed ? "with" : "without", progress.input_fed, progress.input_size,
+		progress.pumps, progress.drain_pumps, progress.messages, progress.last_message);
+	__builtin_trap();
+}
+
 void check_message(int16_t message, const void *data, int32_t length, void *)
 {
-	if (message < 0 || message >= NUMBER_OF_METASERVER_MESSAGES) __builtin_trap();
-	if (length < 0 || length > MAXIMUM_LINEAR_BUFFER_SIZE) __builtin_trap();
+	if (message < 0 || message >= NUMBER_OF_METASERVER_MESSAGES) fail_check("message number out of range", message, length);
+	if (length < 0 || length > MAXIMUM_LINEAR_BUFFER_SIZE) fail_check("message length out of range", message, length);
+	++progress.messages;
+	progress.last_message = message;
 	if (data && length)
 	{
 		// Touch every byte the handler is told it may read.
@@ -56,6 +82,10 @@
 	if (size < 9) return 0;
 	open_offline(data[0] & 1, data + 1);
 	size_t at = 9;
+	progress = stream_progress();
+	progress.keyed = data[0] & 1;
+	progress.input_size = size;
+	progress.input_fed = at;
 	while (at < size)
 	{
 		const size_t chunk = std::min<size_t>(size - at, size_t(data[at]) + 1);
@@ -63,12 +93,24 @@
 		const size_t piece = std::min(chunk, size - at);
 		if (!copy_data_into_circular_queue(data + at, int32_t(piece), &metaserver_globals.buffer)) break;
 		at += piece;
+		progress.input_fed = at;
+		++progress.pumps;
 		idle_metaserver_session();
 	}
 	// Pumps that stop early (a room list, a confirmation) leave the rest for
 	// the next ones; a bounded number of them empties the ring.
-	for (int32_t pass = 0; pass < MAXIMUM_METASERVER_BUFFER_SIZE / METASERVER_PACKET_HEADER_SIZE + 2 && metaserver_globals.linear_buffer; ++pass) idle_metaserver_session();
-	if (metaserver_globals.linear_buffer && !metaserver_globals.closing && parse_network_stream(&metaserver_globals.buffer, metaserver_globals.linear_buffer) == _stream_packet_taken) __builtin_trap();
+	for (int32_t pass = 0; pass < MAXIMUM_METASERVER_BUFFER_SIZE / METASERVER_PACKET_HEADER_SIZE + 2 && metaserver_globals.linear_buffer; ++pass)
+	{
+		++progress.pumps;
+		++progress.drain_pumps;
+		idle_metaserver_session();
+	}
+	if (metaserver_globals.linear_buffer && !metaserver_globals.closing && parse_network_stream(&metaserver_globals.buffer, metaserver_globals.linear_buffer) == _stream_packet_taken)
+	{
+		// Still in wire order: identifier, type, whole length.
+		const uint8_t *packet = metaserver_globals.linear_buffer;
+		fail_check("whole packet left waiting", int16_t(load_be16(packet + 2)), int32_t(load_be32(packet + 4)));
+	}
 	disconnect_from_metaserver();
 	return 0;
 }
